Label printing repeats work that depends on the form alone. For every label it checks again which expressions are blank and which content lines lie within the height, although the form does not change between records. It then fills the label with blank lines just so that the row can be joined later, and it cuts the text to the label width twice. Please rework the label writer so that the form's contents are settled once before the first record, and a row is held as the text that will be printed. The printed output must stay exactly the same.

The label writer mixes two kinds of work that have different lifetimes. Which expressions a label has, and which content lines count, depends on the form and is fixed for the whole run. The values of those expressions depend on the current record. At present the constructor only splits the lines, and MakeLabel does the rest of the form's work again for each label. It compares Index with Form.Height, and it calls TrimBoth on each expression to find out whether there is anything to evaluate.

The row has a similar problem. Row is a vector of labels, and each label is a vector of strings. Flush prints line by line, so it has to read that structure across its grain, taking the same line from each label in turn. For this indexing to be safe, each label must have Height entries. That is why MakeLabel squeezes the empty lines out and then resizes the vector to put empty strings back at the end. The comment above the resize admits that it serves Flush and not the label itself.

The width is also applied in two places. MakeLabel cuts the joined line with substr, and Flush passes the result to FitText, which pads or cuts to exactly Width. The second step already covers the first, so the substr has no effect on the output. A reader still has to work that out before daring to touch either line.

I want the form's part settled in a small function, PrepareContents, which runs once in the constructor. It stops at Form.Height, splits each line, removes the expressions that are blank and leaves out a line that has no expression left. Leaving out such a line is safe, because a line without any text is squeezed out of the label anyway. The expressions that remain keep their order, so the evaluator is still called in the same sequence.

I pass the remaining expressions on exactly as they were split, including any blank after a comma. For a line such as NAME, CITY the evaluator receives CITY with a leading blank today. Trimming it would be tempting, but it would change what the evaluator is given, and this rework has no need of that. TrimBoth therefore only decides whether a part is blank, as it does now.

For the row, I keep one string for each printed line in PrintLines, and a count of the labels in Gathered. Add evaluates the label and appends it to the end of each print line. The blanks in front are LeftMargin for the first label of the row and SpacesBetween for the later ones, with negative values still treated as 0. A label with fewer lines than the height contributes an empty string to FitText, which pads it to the width. MakeLabel can then return just the lines that have text.

Take a form with Height 4, Width 10, LeftMargin 2, SpacesBetween 1, LinesBetween 1 and Across 2, whose content lines are NAME, an empty line, and ZIP,,CITY. The first record has ANN, 10001 and NYC, and the second has BOB with the other two fields blank. At present Contents holds one, one and three parts for these lines, so each label tests five parts for blankness and evaluates three. The first label becomes ANN, 10001 NYC and two empty strings, and the second becomes BOB and three empty strings, so Row holds eight strings before Flush joins them.

With the new structure, Contents holds two lines, one with NAME and one with ZIP and CITY. MakeLabel returns two lines for the first record and one for the second. After the first label each of the four print lines is 12 characters long, and after the second each is 23. Both versions write a first line with two blanks, ANN, eight blanks and BOB, then a line with two blanks and 10001 NYC, then two empty lines for the rest of the height, and one more empty line for LinesBetween.

The trimming has to stay at the moment of writing. While the row is being gathered, the blanks at the end of a print line hold the next label in its column, so trimming in Add would shift BOB to the left. Trimming in Flush also keeps the present treatment of a line that is blank in each label: its margin disappears along with everything else, and the sink receives an empty string.

I considered moving only the blank test into the constructor and leaving Row alone. That would save the repeated tests, but it would keep the filling with blank lines and the nested indexing, which are the harder part to follow. Writing each label straight to the sink is not possible when labels stand side by side, because WriteLine takes a whole line at once. Some buffer for the row is necessary, and the finished print lines are the most direct form of it.

The order inside Add matters when an expression fails. What the evaluator throws has to reach the caller unchanged. I call MakeLabel before anything is appended, so a failure cannot leave a label half placed in PrintLines. With Across 3 and a failure on the fifth label, the first row has been written and the fourth label is still waiting in the row, just as it is now. I do not add any printing of that unfinished row, since that would be a visible change.

The bounds need some care as well. A height of zero or less gives no print lines, which matches the present loop that never runs, and the blank lines between rows still follow. An Across of zero or less still completes a row after each label, because the comparison remains greater than or equal. Flush must clear each string after writing it and reset Gathered to 0, otherwise the next row would continue behind the old text and lose its left margin. When Gathered is 0, Flush returns without writing anything, as it does for an empty Row.

Existing tests should pass without changes, since the output is identical. The cases most worth pinning down are a second row after a full one, which proves that the print lines are cleared, and neighbouring labels with different numbers of text lines, which prove that the columns hold. A joined line longer than the width should also be checked, because FitText alone now does the cutting. An evaluator that records its calls can confirm that blank expressions and content lines beyond the height are never evaluated. The comments that describe MakeLabel skipping empty parts and the writer's way of gathering labels need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Prints labels row by row. PrintLabels walks the records, drops those the FOR condition refuses
- * and hands the others to a LabelWriter. The writer turns the current record into finished text at
- * once, gathers labels until a row is full, then prints the row line by line across its labels. A
- * last Flush after the walk prints a row that is only partly filled.
+ * and hands the others to a LabelWriter. The writer settles the form's expressions once, before the
+ * first record. It turns the current record into finished text at once and appends that label to
+ * the print lines of the row, which are written out when the row is full. A last Flush after the
+ * walk prints a row that is only partly filled.
  */
 #include "forms/label_engine.h"
 
@@ -19,7 +20,7 @@
 // string or between parentheses.
 std::vector<std::string> SplitExpressions(const std::string& Line) {
   // NAME,SUBSTR(CITY,1,3) gives two parts, since the inner commas stand at Depth 1. An empty line
-  // gives one empty part, which MakeLabel skips.
+  // gives one empty part, which PrepareContents drops.
   std::vector<std::string> Parts;
   std::string Part;
   char Closing = 0;
@@ -54,55 +55,75 @@
   return TrimRight(Text.substr(First));
 }
 
+// The expressions to evaluate for each label, line by line. Only the lines
+// within the form's height count; blank expressions are left out, and so are
+// lines that have no others, since an empty line is squeezed out anyway.
+std::vector<std::vector<std::string>> PrepareContents(const LabelForm& Form) {
+  std::vector<std::vector<std::string>> Contents;
+  for (std::size_t Index = 0; Index < Form.Lines.size() && static_cast<int>(Index) < Form.Height; ++Index) {
+    std::vector<std::string> Expressions = SplitExpressions(Form.Lines[Index]);
+    // The others stay as they were split, so the evaluator gets them with their own blanks.
+    Expressions.erase(std::remove_if(Expressions.begin(), Expressions.end(),
+                                     [](const std::string& Expression) { return TrimBoth(Expression).empty(); }),
+                      Expressions.end());
+    if (!Expressions.empty()) Contents.push_back(Expressions);
+  }
+  return Contents;
+}
+
 class LabelWriter {
  public:
   LabelWriter(const LabelForm& LabelFormIn, const Evaluator& EvaluateIn, PrintSink& SinkIn)
-      : Form(LabelFormIn), Evaluate(EvaluateIn), Sink(SinkIn) {
-    // Split once here, since the expressions are the same for each record.
-    for (const std::string& Line : Form.Lines) Contents.push_back(SplitExpressions(Line));
-  }
+      : Form(LabelFormIn),
+        Evaluate(EvaluateIn),
+        Sink(SinkIn),
+        // Prepared once here, since the expressions are the same for each record.
+        Contents(PrepareContents(LabelFormIn)),
+        PrintLines(static_cast<std::size_t>(std::max(0, LabelFormIn.Height))) {}
 
   void Add() {
     // The label must be evaluated now, while its record is the current one; the next step of the
-    // walk moves on.
-    Row.push_back(MakeLabel());
-    if (static_cast<int>(Row.size()) >= Form.Across) Flush();
+    // walk moves on. It comes before the row is touched, so a failing expression leaves no label
+    // half placed.
+    const std::vector<std::string> Label = MakeLabel();
+    const int Gap = Gathered == 0 ? Form.LeftMargin : Form.SpacesBetween;
+    for (std::size_t Line = 0; Line < PrintLines.size(); ++Line) {
+      std::string& Text = PrintLines[Line];
+      Text.append(static_cast<std::size_t>(std::max(0, Gap)), ' ');
+      // Lines below the label's text are padded too, so the next label keeps its column.
+      Text += FitText(Line < Label.size() ? Label[Line] : std::string(), Form.Width);
+    }
+    ++Gathered;
+    if (Gathered >= Form.Across) Flush();
   }
 
   void Flush() {
-    if (Row.empty()) return;
-    for (int Line = 0; Line < Form.Height; ++Line) {
-      std::string Text(static_cast<std::size_t>(std::max(0, Form.LeftMargin)), ' ');
-      for (std::size_t Label = 0; Label < Row.size(); ++Label) {
-        if (Label > 0) Text.append(static_cast<std::size_t>(std::max(0, Form.SpacesBetween)), ' ');
-        Text += FitText(Row[Label][static_cast<std::size_t>(Line)], Form.Width);
-      }
-      // Trimmed after joining, so a line that is blank in each label loses its margin too.
+    if (Gathered == 0) return;
+    for (std::string& Text : PrintLines) {
+      // Trimmed only now, so a line that is blank in each label loses its margin too.
       Sink.WriteLine(TrimRight(Text));
+      Text.clear();
     }
     for (int Blank = 0; Blank < Form.LinesBetween; ++Blank) Sink.WriteLine("");
-    Row.clear();
+    Gathered = 0;
   }
 
  private:
-  // The label's lines with the empty ones squeezed out, filled up to its height.
-  std::vector<std::string> MakeLabel() {
+  // The label's lines that have text, the empty ones squeezed out. Add cuts them to the width and
+  // fills the label up to its height.
+  std::vector<std::string> MakeLabel() const {
     std::vector<std::string> Lines;
-    for (std::size_t Index = 0; Index < Contents.size() && static_cast<int>(Index) < Form.Height; ++Index) {
+    for (const std::vector<std::string>& Expressions : Contents) {
       std::string Line;
-      for (const std::string& Expression : Contents[Index]) {
-        if (TrimBoth(Expression).empty()) continue;
+      for (const std::string& Expression : Expressions) {
         // Leading blanks go as well, so a padded number joins its neighbour with a single blank.
         const std::string Text = TrimBoth(ValueText(Evaluate(Expression)));
         if (Text.empty()) continue;
         if (!Line.empty()) Line += ' ';
         Line += Text;
       }
-      if (!Line.empty()) Lines.push_back(Line.substr(0, static_cast<std::size_t>(Form.Width)));
+      if (!Line.empty()) Lines.push_back(Line);
     }
-    // Flush indexes each label by line up to Height, so the squeezed label must be filled up
-    // again.
-    Lines.resize(static_cast<std::size_t>(std::max(0, Form.Height)));
     return Lines;
   }
 
@@ -110,7 +131,9 @@
   const Evaluator& Evaluate;
   PrintSink& Sink;
   std::vector<std::vector<std::string>> Contents;
-  std::vector<std::vector<std::string>> Row;
+  // The row being gathered: one text for each line of its height, and the number of labels in it.
+  std::vector<std::string> PrintLines;
+  int Gathered = 0;
 };
 
 }  // namespace
